The rigidbody fall test covers a crate under default gravity and a kinematic body that nothing pushes. Neither turning `useGravity` off nor calling `AddForce` is exercised there, so a mode that mishandled mass or step length would go unnoticed.

Please extend the rigidbody tests to pin down the documented behaviour:
- a dynamic body without gravity stays where it is;
- a kinematic body ignores a push;
- each of the four force modes gives a 2 kg body the right velocity, which the body then keeps and moves by.

Existing checks must stay as they are.

The fall test builds a ground, a crate with a default `Rigidbody`, and a held box whose body is made kinematic. It runs 90 steps, then checks that the crate rests at 0.5 with no vertical velocity and that the held box is still at a height of 3. That covers gravity, the stop on a solid collider, and the fact that gravity leaves a kinematic body alone. The public interface of `Rigidbody` promises more than this: a `useGravity` switch, a `mass`, and `AddForce` with four modes.

The check on the held box is weaker than it looks. Nothing ever pushes that body, so the test only shows that gravity does not move it. `AddForce` is documented as ignored by kinematic bodies, and an implementation that forgot this rule would still pass. Giving the held body an upward velocity change of 5 before the 90 steps closes that gap. Its height must still be exactly 3, and its vertical velocity must still be 0.

The gravity switch fits in the same world. A dynamic box at (-3, 3, 0) with `useGravity` off is clear of the crate and of the held box, and it starts well above the ground. Under the present lines no such body exists. With it in place, a body that fell despite the switch would come to rest near 0.5 and fail a check that expects 3. I compare with a small tolerance there, because a dynamic body passes through the movement code and I do not want to depend on exact float equality.

The force modes need their own test, since they are about arithmetic and not about landing. They form a two-by-two table: `Force` and `Impulse` divide by mass, while `VelocityChange` and `Acceleration` do not; `Force` and `Acceleration` act over one physics step, while the other two act at once. A table of cases with a trace per row suits that, and each row gets a fresh `World` so that no push carries over into the next one. With gravity on, the fall would mix into every result, so these bodies also float. That is why a small helper that builds a floating body is worth having: both tests need one.

The numbers have to separate the modes from each other. I use a mass of 2, because the default mass of 1 would hide a missing or an extra division. A force of 240 on 2 kg over 1/60 s gives 240 / 2 / 60 = 2; ignoring the mass would give 4. An acceleration of 180 over the same step gives 3, while wrongly dividing by the mass would give 1.5. An impulse of 4 gives 2, and a velocity change of 3 gives 3.

I read the velocity after one step and not straight after the call. The documentation says that a force acts over one physics step, which leaves open whether the velocity changes inside `AddForce` or when the step runs. After one `Step`, both readings agree, because a fixed-mode frame contains exactly one fixed step. Asserting the value before the step would tie the test to a detail that the interface does not clearly promise for forces.

One step alone would not notice a force that keeps acting, or a velocity that fades. So the test records the position after the first step, runs 60 more, and checks the velocity again. It also checks that the body travelled its velocity times one second, which is 2 or 3 units depending on the row. Measuring from the first step avoids any assumption about whether a body moves before or after its velocity changes within a step. The distance tolerance of 0.01 leaves room for rounding over 60 additions.

The comment at the top of the file says what the tests check and calls the collider part "the second". With force modes as a further subject, that word would point at the wrong item, so the comment has to name the new subject and refer to the collider part as the last. The existing expectations about the crate and the held box stay unchanged, and the new checks sit beside them.

@@ -1,8 +1,8 @@
 /*
- * Steps small physics worlds and checks where dynamic and kinematic bodies end up, and which
- * colliders count as moved while bodies on an object or its parent go on and off. The second is
- * read indirectly, from the trigger reports that the recorded zone appends to the shared
- * PhysicsLog.
+ * Steps small physics worlds and checks where dynamic and kinematic bodies end up, what velocity
+ * each ForceMode gives, and which colliders count as moved while bodies on an object or its
+ * parent go on and off. The last is read indirectly, from the trigger reports that the recorded
+ * zone appends to the shared PhysicsLog.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +11,60 @@
 namespace engine::test {
 namespace {
 
+// A live unit box with a dynamic body that gravity leaves alone.
+Rigidbody* LiveFloatingBody(World& w, const std::string& name, Vector3 position) {
+    auto* body = LiveBox(w, {name, position})->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    return body;
+}
+
 TEST(Rigidbody, DynamicBodyFallsOntoTheGroundAndStopsKinematicOneStays) {
     World w;
     LiveBox(w, {"Ground", {0, -0.5f, 0}, {10, 1, 10}});
     GameObject* crate = LiveBox(w, {"Crate", {0, 3, 0}});
     auto* body = crate->AddComponent<Rigidbody>();
     GameObject* held = LiveBox(w, {"Held", {3, 3, 0}});
-    held->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* heldBody = held->AddComponent<Rigidbody>();
+    heldBody->isKinematic = true;
+    heldBody->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    Rigidbody* floating = LiveFloatingBody(w, "Floating", {-3, 3, 0});
     for (int i = 0; i < 90; ++i) w.Step();
     // The ground is centred at -0.5 and is 1 high, so its top lies at 0 and the crate comes to
     // rest half its height above that.
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.01f);
     EXPECT_NEAR(body->velocity.y, 0, 1e-4);
     EXPECT_EQ(held->transform()->position().y, 3.0f) << "kinematic bodies stay where code puts them";
+    EXPECT_EQ(heldBody->velocity.y, 0.0f) << "kinematic bodies ignore forces";
+    EXPECT_NEAR(floating->transform()->position().y, 3.0f, 1e-4f) << "no gravity, no fall";
+}
+
+TEST(Rigidbody, EachForceModeGivesItsVelocityOnceAndTheBodyKeepsIt) {
+    struct Push {
+        const char* what;
+        ForceMode mode;
+        float amount;  // along x
+        float gained;  // the velocity it gives a body of 2 kg
+    };
+    const Push pushes[] = {
+        {"force: by mass, over one step", ForceMode::Force, 240, 2},
+        {"impulse: by mass, at once", ForceMode::Impulse, 4, 2},
+        {"velocity change: any mass, at once", ForceMode::VelocityChange, 3, 3},
+        {"acceleration: any mass, over one step", ForceMode::Acceleration, 180, 3},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.what);
+        World w;
+        Rigidbody* body = LiveFloatingBody(w, "Puck", {});
+        body->mass = 2;
+        body->AddForce({p.amount, 0, 0}, p.mode);
+        w.Step();
+        EXPECT_NEAR(body->velocity.x, p.gained, 1e-4f);
+        // One more second: nothing pushes any longer and nothing slows the body down.
+        const float start = body->transform()->position().x;
+        for (int i = 0; i < 60; ++i) w.Step();
+        EXPECT_NEAR(body->velocity.x, p.gained, 1e-4f);
+        EXPECT_NEAR(body->transform()->position().x - start, p.gained, 0.01f);
+    }
 }
 
 // Bodies join and leave as their objects are switched on and off; what a body moves is worked
